When EarthExtention::SetText shortens a label that is too wide, it can cut inside what a reader sees as one character. An accent written as a separate combining mark is lost from its letter, half of a flag is left before the dots, and a joined emoji falls apart. Shortened labels should keep accents, variation selectors, skin tones, joined emoji and flags whole or drop them whole. The initial allowance of two characters should count them the same way, so that a decomposed "é" shortens like the precomposed one. Other text must shorten exactly as today, and ToOmitString keeps counting code points.

SetText puts the whole text on the label first and returns if it fits. Otherwise it takes the offsets from CharacterEnds(abc), starts with two entries fewer than the text has, and shows abc.substr up to the chosen offset followed by "...". Every offset it can choose is therefore the end of one code point, because CharacterEnds steps through the string with NextCodePoint. That protects the UTF-8 bytes, but it does not protect what the reader sees.

One visible character can consist of several code points. A decomposed "é" is the letter e followed by U+0301, a flag is two regional indicators, and a family emoji is several pictures held together by zero width joiners. CharacterEnds offers a cut between any of these. The label can then show a bare e where the name has an accent, or a single indicator that most fonts draw as a boxed letter. In a globe application that shows country and place names, both kinds of text are plausible content.

An example makes this concrete. Take "Pelée" with the accented letter stored as e plus U+0301. It has six code points, ending at bytes 1, 2, 3, 4, 6 and 7. Today keep starts at 4, so the first shortened text is cut at byte 4 and reads "Pele...", with the accent gone. If the same word is stored with a precomposed é, it has five code points, keep starts at 3, and the first attempt is "Pel...". Two spellings that look identical are shortened differently, and one of them is misspelled.

The remedy is a second list of offsets for SetText, built from CharacterEnds but without the ends that fall inside a visible character. With it, the decomposed word has ends at 1, 2, 3, 6 and 7, keep starts at 3, and the first attempt is "Pel...", the same as for the precomposed spelling. The way SetText indexes the list does not need to change, since it only needs offsets in ascending order with the last one at the end of the text.

I do not want to change CharacterEnds itself. The header states that character counts are in Unicode code points, and ToOmitString takes such a count from its caller, so merging code points there would change what a given len returns. SetText takes a width and no count, so it is free to choose better cut positions within its contract. The comment on CharacterEnds should say "code point" instead of "character", because the file now has to distinguish the two.

To decide whether two code points belong together I need their values, and NextCodePoint only yields offsets. I therefore need a small decoder. It needs the sequence length that a lead byte announces, which NextCodePoint already computes, so I move that expression into a helper that both use and avoid two copies that could drift apart. A stray byte, or a sequence cut short, decodes to U+FFFD. That value is in none of the joining ranges, so malformed input does not attach to its neighbour merely because of its bytes.

The joining rule is a short table of ranges: the combining mark blocks, the kana voiced sound marks, variation selectors, skin tones, the zero width joiner and the tag characters used by regional flags. A code point in the table extends the character before it, and whatever follows a zero width joiner is joined as well. Full grapheme segmentation would need the Unicode property tables or a new library, which is far too much for shortening a label. The table states plainly which sequences are kept together.

Flags need a little state, because a regional indicator joins the previous one only when that one is the first half of a pair. Two flags in a row must remain two characters, so the flag is marked closed after its second half. For a text that starts with a flag followed by " Peru", today's list has an end at byte 4, in the middle of the flag, and keep equal to 1 selects it. The new list starts at byte 8, so keep equal to 1 shows the whole flag and keep equal to 0 shows only the dots.

The edges stay simple. A text that begins with a combining mark has nothing to attach it to, so the first code point always opens a new entry. An empty text gives an empty list, and keep is 0 as before. Text with none of the listed code points gets exactly the offsets of CharacterEnds, so plain Latin and Chinese labels shorten as they do now. A label with combining marks may lose one more visible character on the first attempt than it does today, and that is the intended match with precomposed text.

A test should use a fake label whose width it controls. It should pin down that both spellings of "Pelée" give "Pel..." when that text fits, that a narrow label never shows half a flag, that two adjacent flags can be separated between them, and that a joined emoji disappears as a unit. A plain ASCII case beside these would guard the existing behaviour, and a ToOmitString case with a combining mark would confirm that its count is still in code points.

@@ -1,5 +1,6 @@
 #include "app/globe/EarthExtention.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,20 +26,76 @@
     return degrees / 180.0f * engine::Mathf::PI;
 }
 
+// Bytes in the UTF-8 sequence that c announces; 1 for a byte that cannot start one.
+size_t SequenceLength(unsigned char c) {
+    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+}
+
 // Byte offset just past the code point that starts at i. A malformed sequence counts one
 // byte per character, so a cut never lands inside a well-formed one.
 size_t NextCodePoint(std::string_view s, size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    size_t length = SequenceLength(static_cast<unsigned char>(s[i]));
     size_t j = i + 1;
     while (j < i + length && j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
     return j;
 }
 
-// Byte offsets where each character ends; the last one is s.size().
+// Byte offsets where each code point ends; the last one is s.size().
 std::vector<size_t> CharacterEnds(std::string_view s) {
     std::vector<size_t> ends;
     for (size_t i = 0; i < s.size(); i = NextCodePoint(s, i)) ends.push_back(NextCodePoint(s, i));
+    return ends;
+}
+
+// The code point that fills s[begin, end); U+FFFD when the sequence is malformed.
+char32_t DecodeCodePoint(std::string_view s, size_t begin, size_t end) {
+    unsigned char lead = static_cast<unsigned char>(s[begin]);
+    size_t length = SequenceLength(lead);
+    if (end - begin != length || (length == 1 && lead >= 0x80)) return 0xFFFD;
+    if (length == 1) return lead;
+    char32_t c = char32_t(lead & (0x7F >> length));
+    for (size_t i = begin + 1; i < end; ++i) c = (c << 6) | char32_t(static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// True for a code point that is drawn as part of the character before it.
+bool ExtendsPrevious(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks around symbols, half marks
+        {0x3099, 0x309A},                                      // kana voiced sound marks
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+        {0x1F3FB, 0x1F3FF},                                    // skin tones
+        {0xE0020, 0xE007F},                                    // tags of regional flags
+        {ZeroWidthJoiner, ZeroWidthJoiner},
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The offsets of CharacterEnds without those inside an accented letter, a joined emoji or a flag.
+std::vector<size_t> WholeCharacterEnds(std::string_view s) {
+    std::vector<size_t> ends;
+    size_t begin = 0;
+    char32_t previous = 0;
+    bool openFlag = false;  // previous is the first of a flag's two regional indicators
+    for (size_t end : CharacterEnds(s)) {
+        char32_t c = DecodeCodePoint(s, begin, end);
+        bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        bool closesFlag = openFlag && indicator;
+        if (begin > 0 && (closesFlag || previous == ZeroWidthJoiner || ExtendsPrevious(c)))
+            ends.back() = end;
+        else
+            ends.push_back(end);
+        openFlag = indicator && !closesFlag;
+        previous = c;
+        begin = end;
+    }
     return ends;
 }
 
@@ -130,8 +187,8 @@
     if (!txt) return;
     txt->SetText(abc);
     if (txt->GetPreferredWidth() <= preferredWidth) return;
-    std::vector<size_t> ends = CharacterEnds(abc);
-    // The first try already drops two characters: the ellipsis is about as wide as two.
+    std::vector<size_t> ends = WholeCharacterEnds(abc);
+    // The first try already drops two whole characters: the ellipsis is about as wide as two.
     size_t keep = ends.size() > 2 ? ends.size() - 2 : 0;
     while (true) {
         txt->SetText(abc.substr(0, keep > 0 ? ends[keep - 1] : 0) + "...");
